A mounting calibration that is still collecting samples carries on when the input key or the engine's clock changes underneath it. Poses read with the old key are then compared with poses read with the new one, so a head that has not moved can look as if it nodded, and the mounting found can be wrong. Such a change should send the unfinished calibration back to its first step, still active and not counted as a new start. Setting the same key or clock again must not disturb it, and a finished result stays available.

Today `setInputKey` is one atomic store and `setClock` is another. Neither looks at the calibration, although both decide what the calibration receives. `feedCalibration` takes the sample as the tracker gave it, before any mounting, and that sample has already been decoded with the input key. The `now` that comes with it is read from the engine's clock. If either one changes during a calibration, the steps receive two kinds of data and have no way to tell them apart.

The key is the more serious case. The calibration works by comparing poses: a level, still head first, then a nod measured from it. That comparison only means something when both poses were decoded the same way. A new key moves the decoded pose at once while the head stays where it is, and the steps probably read that jump as head movement.

An example shows the size of the jump. Suppose the tracker keeps sending the numbers 0.9659, 0.2588, 0, 0 while the head is level. With a key that reads them as w, x, y, z, this is a rotation of 30 degrees about x. With a key that reads the second number as y instead, it is 30 degrees about y. The dot product of these two quaternions is about 0.933, which puts them roughly 42 degrees apart.

Under the present lines, the store takes effect and the next sample arrives about 42 degrees from the still pose although nobody moved. That is easily enough to pass for a deep nod about a meaningless axis. Under the new lines, the same call finds that the key differs and calls `calibrationSteps.start()`. The next samples are then judged from the first step, all with the new key.

The clock has the same weakness, because the starting point of a clock is arbitrary. If the old clock reads 5000.2 for one sample and the new one reads 9000.0 for the next, about 4000 seconds seem to have passed between them. Anything that asks how long the head has been still gets a false answer. The tests swap the clock with `engine.setClock (testClock)`, so this mostly matters there, but the cure is the same and costs little.

I restart the steps rather than cancel the calibration. The person has asked for a calibration and still wants one; only the samples gathered so far have become useless. Cancelling would make the calibration vanish from the window or the headless bridge without anyone having asked for that. Going back to the first step tells the person what to do next, because whoever polls `getCalibration` gets the step along with the rest of the state.

I also leave `calibrationStarts` alone. It counts starts so that a new one is noticed even while a calibration is already active. A key change continues the calibration that is already running, and a caller that reacts to the count would probably treat it as a fresh request. The comment beside the increment should say this, since otherwise the omission looks like an oversight.

The restart must depend on a real change. The configuration runner calls `target.setInputKey (*values.inputKey)` when it applies a configuration, and it probably does so when some unrelated setting was edited. Restarting on each call would throw a person back to the first step for changing an output address. So both setters use `exchange`, compare the previous value with the new one, and leave the steps alone when the two are equal.

For the clock the comparison is a plain pointer comparison. It has to come after null has been replaced by `steadyClock`, so that passing null while the engine's own clock is already in use counts as no change. For the key I compare bytes with `std::memcmp`. `std::atomic` already requires `InputKey` to be trivially copyable, and this way I assume no equality operator. The one risk is padding inside `InputKey`, which could make equal keys look different. The type is probably a few packed numbers, but that should be checked. The worst result would be an unnecessary restart of an unfinished calibration.

A finished calibration is left as it is. Its result came from samples that all belonged together, and the caller may be about to read or store it. Dropping it inside a settings call could lose it before the next poll. The check is therefore that a calibration is active and that its step is not yet `finished`, and both setters share it through one small helper so that they cannot drift apart.

Locking needs some care. If the key were stored first and `calibrationLock` taken afterwards, a sample decoded with the new key could reach the old steps in between, and might even finish them. So the exchange happens while the lock is held. A sample that was read with the new key can only be fed after the setter has released the lock, and by then the steps have started over. The same argument holds for the clock. The lock is held for only a few operations, so an input thread hardly waits.

One case remains in the other direction. A sample decoded with the old key just before the change may reach the calibration just after the restart. It then lands in the first step, which waits for the head to hold still, and the difference to the following samples should count as movement there. For the clock, one such late sample would carry an old time. I accept that, because replacing the clock while samples are flowing is not an ordinary use, and a test can swap it between two samples.

Reset and new motion settings need no such treatment. The calibration takes the sample before any mounting, so a different mounting does not alter what it compares, and Reset acts on the pose stages under another lock. I note this beside `feedCalibration`, because the next reader will wonder why only two of the setters restart the steps. The opening comment of the source also has to mention that the key and the clock are now replaced under `calibrationLock`.

Tests should bring a calibration past its first step, call `setInputKey` with a different key, and expect the first step again, with `active` still true and `startCount` unchanged. Repeating the call with an equal key must leave the step where it was. A finished calibration must keep its result across a key change. The clock deserves the same pair of checks, one with a second clock function and one with the function already in use. With no calibration running, changing either must leave `active` false.

@@ -3,11 +3,38 @@
  * and the angle conversion to the outputs, and holds the settings that shape this path.
  * processSample takes calibrationLock and orientationLock one after the other, not nested, and
  * then works from a single output configuration. Reset, motion and calibration calls change their
- * state behind the same locks.
+ * state behind the same locks. The input key and the clock are replaced under calibrationLock,
+ * because an unfinished calibration starts over when either changes: its samples could not be
+ * compared across the change.
  */
 #include "engine/tracking/TrackingEngine.h"
 
 #include <chrono>
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+    /** Whether both keys read a tracker's numbers the same way. Compared by their bytes, so that
+        every field of the key counts. */
+    bool isSameKey (const InputKey& a, const InputKey& b) noexcept
+    {
+        static_assert (std::is_trivially_copyable_v<InputKey>, "the keys are compared by their bytes");
+        return std::memcmp (&a, &b, sizeof (InputKey)) == 0;
+    }
+
+    /** Sends an unfinished calibration back to its first step, after a change that makes the
+        samples it has collected useless beside the ones to come. A finished one keeps its result,
+        which came from samples that belong together and which the caller may be about to read.
+        Called holding the calibration's lock. */
+    void startOverIfUnfinished (bool calibrating, CalibrationSteps& steps) noexcept
+    {
+        const auto unfinished = steps.step() != CalibrationSteps::Step::finished;
+
+        if (calibrating && unfinished)
+            steps.start();
+    }
+}
 
 TrackingEngine::TrackingEngine()
     : serialReader ({ [this] (const std::string& line) { serialLineReceived (line); },
@@ -74,7 +101,9 @@
 
 void TrackingEngine::feedCalibration (const Quaternion& sample, double now)
 {
-    // The calibration takes the sample as the tracker gave it, before any mounting.
+    // The calibration takes the sample as the tracker gave it, before any mounting. So a Reset or
+    // new motion settings do not disturb a running one. The input key and the clock do shape what
+    // it takes, and setInputKey and setClock start it over when they change.
     if (calibrationFed.load (std::memory_order_relaxed))
     {
         const std::lock_guard<std::mutex> lock (calibrationLock);
@@ -112,7 +141,16 @@
 void TrackingEngine::setClock (Clock newClock)
 {
     // Null brings back the engine's own clock, because processSample calls the pointer unchecked.
-    clock.store (newClock != nullptr ? newClock : &TrackingEngine::steadyClock);
+    const Clock wanted = newClock != nullptr ? newClock : &TrackingEngine::steadyClock;
+
+    // Replaced under the lock, so no sample timed by the new clock reaches the steps before they
+    // have started over.
+    const std::lock_guard<std::mutex> lock (calibrationLock);
+    const auto previous = clock.exchange (wanted);
+
+    // Two clocks have different starting points, so a time span across the change means nothing.
+    if (previous != wanted)
+        startOverIfUnfinished (calibrating, calibrationSteps);
 }
 
 void TrackingEngine::setMotion (const MotionSettings& motion)
@@ -127,7 +165,9 @@
     calibrationSteps.start();
     calibrating = true;
     calibrationFed.store (true);
-    // Counts a start during a running calibration too, which active alone would not show.
+    // Counts a start during a running calibration too, which active alone would not show. The
+    // steps starting over for a new input key or clock are not counted: that is still the same
+    // calibration, and nobody asked for another.
     ++calibrationStarts;
 }
 
@@ -156,8 +196,18 @@
 
 void TrackingEngine::setInputKey (const InputKey& key)
 {
+    // Replaced under the lock, so no sample read with the new key reaches the steps before they
+    // have started over. One read with the old key may still come after that; it falls into the
+    // first step, which waits for the head to hold still anyway.
+    const std::lock_guard<std::mutex> lock (calibrationLock);
+
     // The key is replaced as a whole, so a reader never sees half of a change.
-    inputKey.store (key);
+    const auto previous = inputKey.exchange (key);
+
+    // A new key turns the decoded pose without the head moving, which a calibration would take for
+    // a nod. The same key given again, with other settings say, leaves the steps where they are.
+    if (! isSameKey (previous, key))
+        startOverIfUnfinished (calibrating, calibrationSteps);
 }
 
 void TrackingEngine::setResetYawOnly (bool yawOnly)
